The date picker opens on the date it is given and offers no quick way to the current day. If a field holds a date years away, the user has to find today by navigating the calendar. The date picker should let the user jump to the current day in one click, labelled in the active language. The jump only selects the day: the dialog stays open, and OK or Cancel still decides. Afterwards the arrow keys and Enter should work on the calendar straight away. When today lies outside the allowed range, the picker should look as it does now.

The content builder of the date picker makes a `QCalendarWidget` and returns it as the whole content of the dialog. Nothing in that content leads to the current day. A user who opens a field with a distant date and wants today has to work back through the calendar, and has to know today's date to recognise it. The picker serves the date field, the multi-select bar and the day selector, so one shortcut here helps in all three places.

The obvious place for a shortcut seems to be the dialog's own button row, next to Cancel and OK. That does not work, because a button in `ContentDialogRequest` closes the dialog with its value. A third button would therefore either pick today at once, or need a second kind of answer beside `kConfirm`. I want the user to see the day selected and still be free to cancel, so the button belongs in the content, next to the calendar.

I also considered adding the button to the calendar's internal layout, which would keep the calendar as the returned widget. However, `QCalendarWidget` calculates its size hint from its own parts, so an extra row would probably squeeze the days. A plain `QWidget` with a `QVBoxLayout` holding the calendar and the button avoids that. A small helper, `withTodayButton`, builds this wrapper, and the content builder returns its result.

The current day comes from `model::DateTime::nowLocal()`, converted by `dateOf`, and not from `QDate::currentDate()`. The model's function reads the process clock, so the picker agrees with the rest of the program about what time it is, and a test that controls that clock also controls the button. `currentDay` holds this conversion because it is needed twice: once when the content is built and once when the button is clicked.

The second reading matters when the dialog stays open past midnight. A date stored at opening would make the button select yesterday. Reading the clock on the click avoids this, but the new day may then lie one past the last allowed date. For that case the click handler clamps the day to the calendar's `minimumDate()` and `maximumDate()`, so the selection stays in range.

If the current day is outside the range when the content is built, the helper returns the calendar itself, without a wrapper or a button. A disabled button would only take up space and raise a question it cannot answer. The check uses strict comparisons, so a range that begins or ends today still gets the button.

Selecting a day goes through `setSelectedDate`, so the existing design carries the result: as the comment at the top says, the widgets write each change into the shared state and the answer callback reads it after the confirm value. There is one special case. If today is already selected and the user has paged to another month, `setSelectedDate` has nothing to change and leaves the page where it is. A call to `showSelectedDate()` afterwards brings the right month back, and it does no harm in the other cases.

Focus and Enter need care. Inside a dialog a `QPushButton` is auto-default unless told otherwise, which could let it take the Enter key from OK, so I turn that off. After a click the handler gives the focus to the calendar. The arrow keys then continue from today, and Enter confirms through the calendar's `activated` signal, which already stores the day and calls `finish(kConfirm)`. The wrapper also takes the calendar as its focus proxy, because a presenter that focuses the content widget would otherwise no longer reach the days.

Suppose the clock says 14 June 2025, the field holds 3 March 2031 and the range runs from 2000 to 2050. At present the content is only the calendar, and today is 69 months away from the starting month. With the button, one click selects 14 June 2025 and shows its month, and OK then reports 2025, 6 and 14, while Cancel still reports nothing. If the range is the year 2026 instead, the current day is before the first date, and the builder returns the bare calendar just as it does today.

The label is chosen with `texts.pick` before the builder is created and captured as a string, so the builder still holds no reference to the arguments; the comment there has to mention the label. A test should pin down that a click leaves the dialog open, that OK afterwards gives the current day and Cancel gives none, and that the button is missing when today is out of range. It should also cover the case where today is selected but another month is shown. One thing remains to be checked: any test that casts the content itself to `QCalendarWidget` would have to look for it by its object name, which stays `datePickerCalendar`.

@@ -4,6 +4,8 @@
  * each change into that state, and the answer callback reads it once the dialog has closed with
  * the confirm value. The shared state is needed because the show functions may return before the
  * user answers, and because the answer must not depend on the widgets still being there.
+ * The date picker's button for the current day only moves the calendar's selection, so its day
+ * reaches the state the same way and still waits for the confirm value.
  */
 #include "pages/common/pickerdialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -46,6 +50,41 @@
     texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
   }
   return texts;
+}
+
+// The day it is now in the local zone, by the process clock that the rest of the program reads.
+QDate currentDay() { return dateOf(model::DateTime::nowLocal()); }
+
+// The calendar with a button under it that selects the current day. Where that day lies outside
+// the calendar's range there is nothing to go to, and the calendar comes back alone.
+QWidget* withTodayButton(QCalendarWidget* calendar, const std::string& label) {
+  const QDate today = currentDay();
+  if (today < calendar->minimumDate() || today > calendar->maximumDate()) {
+    return calendar;
+  }
+  auto* content = new QWidget;
+  content->setObjectName(QStringLiteral("datePickerContent"));
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::kGap8);
+  column->addWidget(calendar);
+  // Focus given to the content goes to the days, as it does when the calendar is the content.
+  content->setFocusProxy(calendar);
+  auto* button = makeButton(QString::fromStdString(label), "text", "datePickerToday", content);
+  // Inside a dialog a push button may take Enter for itself; Enter belongs to OK here.
+  button->setAutoDefault(false);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+    // Reads the clock again, since the dialog may have been open over midnight. The new day can
+    // then be one past the range, so it is clamped.
+    calendar->setSelectedDate(
+        std::clamp(currentDay(), calendar->minimumDate(), calendar->maximumDate()));
+    // Selecting the day that is already selected does not turn the page back to its month.
+    calendar->showSelectedDate();
+    // The arrow keys go on from the day, and Enter picks it.
+    calendar->setFocus();
+  });
+  return content;
 }
 
 // OK must stay last: for a request without a default value, the sheet in QtDialogPresenter lets
@@ -78,9 +117,10 @@
   ContentDialogRequest request;
   request.objectName = "datePickerDialog";
   request.title = texts.pick("选择日期", "Select Date");
-  // Captures the language as a bool and the dates by value, so the builder holds no reference to
-  // this function's arguments.
-  request.content = [chosen, from, to, chinese = texts.isChinese()](DialogFinish finish) {
+  // Captures the language as a bool, and the dates and the button's label by value, so the builder
+  // holds no reference to this function's arguments.
+  request.content = [chosen, from, to, chinese = texts.isChinese(),
+                     todayLabel = texts.pick("今天", "Today")](DialogFinish finish) {
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setLocale(chinese ? QLocale(QLocale::Chinese, QLocale::China)
@@ -110,7 +150,7 @@
       *chosen = day;
       finish(kConfirm);
     });
-    return calendar;
+    return withTodayButton(calendar, todayLabel);
   };
   request.buttons = cancelAndOk(texts, "datePicker");
   presenter.showContent(
